Pickling or copying a `PayloadDescriptor` goes through the full import machinery for `copyreg` on each `__reduce__` call, even though that module is practically always loaded by then. For large batches of descriptors this overhead repeats per object. Make `__reduce__` cheaper when `copyreg` is already loaded. Its result must stay the same, and it must still work when `copyreg` has not been imported yet.

`payload_descriptor_reduce` returns `(copyreg.__newobj_ex__, (cls, (), fields))`. To get the callable it calls `PyImport_ImportModule("copyreg")`, which does not simply read `sys.modules`: in CPython it looks up `__import__` in the builtins and calls it with a set of arguments, and only then fetches the module. The result then comes from `Py_BuildValue("(O(O()O))", ...)`, which interprets a format string to build tuples whose shape never varies. Neither cost depends on the descriptor, and both recur for each object, because a pickler calls `__reduce__` separately on each distinct instance.

`copy` and `pickle` import `copyreg` themselves, so in practice the module is in `sys.modules` before `__reduce__` runs. `PyImport_GetModule` reads that table directly, so I try it first and keep `PyImport_Import` for a miss. For the result I use `PyTuple_New(0)` and two `PyTuple_Pack` calls, with each intermediate tuple held in a `PyRef`. The import lookup is probably the larger saving and the tuple construction a smaller one. The obvious alternative is to keep `__newobj_ex__` in a static variable. I reject it because the class is created per module instance, and a process-wide Python object would be shared between interpreters and would need its own lifetime and thread-safety rules. Looking the module up again avoids all of that.

The lookup has three outcomes besides success. A null result with an error set must propagate. A null result without an error means `copyreg` is not loaded, so the normal import runs. `None` stored under `"copyreg"` in `sys.modules` is Python's way of blocking an import; without a check, the attribute lookup would run on `None` and raise `AttributeError`. Sending that case to `PyImport_Import` keeps the `ModuleNotFoundError` that callers get today. One side effect remains: a replaced `builtins.__import__` no longer sees a request for `copyreg` when the module is already loaded.

Take a descriptor with `kind="model"` and `version="1"`, its other text fields set and no `preprocessing_ref`. Both the present and the new code return `__newobj_ex__` paired with `(PayloadDescriptor, (), fields)`, where `fields` is the dict from `descriptor_to_py` with `"preprocessing_ref"` as `None`. For a list of 1000 such distinct descriptors, the present code makes 1000 trips through `__import__`. The new code makes 1000 reads of `sys.modules` and calls `__import__` zero times, provided `copyreg` is loaded.

A test should pin the exact reduce value, including the empty positional tuple and the field dict, and round-trip a descriptor through `copy.copy` and each pickle protocol. It should compare fields rather than objects, because the class compares by identity. Two further cases cover the fallback: with `copyreg` taken out of `sys.modules`, `__reduce__` still succeeds, and with `None` in its place it raises `ModuleNotFoundError`. Both have to restore the original entry afterwards.

@@ -86,6 +86,22 @@
   return pre ? str_to_py(*pre) : new_ref(Py_None);
 }
 
+// A new reference to copyreg.__newobj_ex__, or null with an error set. copy and pickle import
+// copyreg themselves, so it is nearly always loaded already; reading it from sys.modules skips
+// the __import__ call that PyImport_Import makes even for a loaded module.
+PyObject* copyreg_newobj_ex() {
+  PyRef name = PyRef::steal(PyUnicode_InternFromString("copyreg"));
+  if (!name) return nullptr;
+  PyRef copyreg = PyRef::steal(PyImport_GetModule(name.get()));
+  if (!copyreg && PyErr_Occurred()) return nullptr;
+  // Not loaded yet, or blocked by a None entry, for which the import raises the usual error.
+  if (!copyreg || copyreg.get() == Py_None) {
+    copyreg = PyRef::steal(PyImport_Import(name.get()));
+    if (!copyreg) return nullptr;
+  }
+  return PyObject_GetAttrString(copyreg.get(), "__newobj_ex__");
+}
+
 // The constructor takes keywords only, which a plain (callable, args) pair
 // cannot pass; copyreg.__newobj_ex__ calls it with the field dict, and pickle
 // knows it under every protocol.
@@ -93,14 +109,16 @@
   return guarded(self, [&]() -> PyObject* {
     PyRef fields = PyRef::steal(descriptor_to_py(ir::view_of(as_object(self)->descriptor)));
     if (!fields) return nullptr;
-    PyRef copyreg = PyRef::steal(PyImport_ImportModule("copyreg"));
-    if (!copyreg) return nullptr;
-    PyRef newobj = PyRef::steal(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__"));
+    PyRef newobj = PyRef::steal(copyreg_newobj_ex());
     if (!newobj) return nullptr;
     // This builds (__newobj_ex__, (cls, (), fields)). Unpickling calls cls.__new__(cls, **fields),
     // which goes back through payload_descriptor_new and its checks.
-    return Py_BuildValue("(O(O()O))", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                         fields.get());
+    PyRef no_args = PyRef::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    PyRef newobj_args = PyRef::steal(PyTuple_Pack(
+        3, reinterpret_cast<PyObject*>(Py_TYPE(self)), no_args.get(), fields.get()));
+    if (!newobj_args) return nullptr;
+    return PyTuple_Pack(2, newobj.get(), newobj_args.get());
   });
 }
 
